Hex text that has been wrapped or spaced between bytes, such as "4F 6B 01", loads the wrong bytes without any sign of failure. FromHexString should accept white space before, between and after byte pairs, so formatted text restores the same data as unbroken text.

FromHexString walks its text in fixed steps of two characters. It first counts the pairs in which both characters are hex digits, then decodes that many pairs from the start, with any character that is no digit taken as zero. One blank between two bytes therefore shifts every later pair by one character. With "4F 6B 01" the pairs are "4F", " 6", "B " and "01". Two of them are valid, so the stream ends up with two bytes, 0x4F and 0x06. The second byte was never in the text, and the caller gets no hint that anything went wrong.

The priority queue code passes its stored text straight to this function, so a text that someone has wrapped or indented probably ends in a damaged structure. I want white space skipped wherever a pair may begin, in both the counting loop and the decoding loop. If only one of them skipped it, the count and the decoded pairs would disagree. A small helper shared by both loops keeps them in step. Stripping the text into a temporary copy first would also work, but it needs an extra allocation for something a moving pointer does just as well.

I deliberately do not skip white space inside a pair. There it remains a stray character: "4 41" still gives the single byte 0x40, as it does now. Treating a split pair as one byte would change more of the present handling of damaged text than this need calls for. For "4F 6B 01" the new loops see "4F", "6B" and "01" and produce 0x4F, 0x6B and 0x01. Text without white space goes through the same pairs as before, an odd last digit is still ignored, and text made only of blanks still gives size 0.

The decoding loop stays inside the text because the count can never exceed the number of pairs that the counting loop walked, and both loops advance identically. A test should pin down blanks, tabs and line breaks between pairs, leading and trailing white space, and a stray letter next to a blank. It should also check that "4F6b" and "4F 6b" give the same two bytes with the position at 0.

@@ -26,6 +26,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Steps over blanks, tabs and line breaks; the result rests on the terminator when nothing else
+// follows.
+const char* SkipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
 }
 
 // An empty file still gets a 1-byte block with *size 0, so null means the file could not be
@@ -292,13 +299,13 @@
 }
 
 // Replaces the contents and leaves the position at 0; a null or empty text changes nothing. "4F6b"
-// gives the bytes 0x4F and 0x6B, and an odd last digit is ignored.
+// gives the bytes 0x4F and 0x6B, and an odd last digit is ignored. White space around the pairs is
+// skipped, so "4F 6b" gives the same two bytes; inside a pair it is a stray character.
 void CStream::FromHexString(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    size_t length = std::strlen(text);
     int64_t n = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (HexValue(text[i]) >= 0 && HexValue(text[i + 1]) >= 0) ++n;
+    for (const char* p = SkipWhiteSpace(text); p[0] != '\0' && p[1] != '\0'; p = SkipWhiteSpace(p + 2)) {
+        if (HexValue(p[0]) >= 0 && HexValue(p[1]) >= 0) ++n;
     }
     if (m_borrowed) {
         // Without letting go of the pointer, the resize below would act on the lender's block.
@@ -308,10 +315,12 @@
     MEM_SETLENGTH(&m_data, static_cast<size_t>(n));
     m_size = n;
     m_position = 0;
-    for (int64_t k = 0; k < n; ++k) {
+    // Steps exactly as the count above does, so n pairs never run past the text.
+    const char* pair = SkipWhiteSpace(text);
+    for (int64_t k = 0; k < n; ++k, pair = SkipWhiteSpace(pair + 2)) {
         // A stray character inside the decoded pairs counts as a zero digit.
-        int hi = std::max(HexValue(text[2 * k]), 0);
-        int lo = std::max(HexValue(text[2 * k + 1]), 0);
+        int hi = std::max(HexValue(pair[0]), 0);
+        int lo = std::max(HexValue(pair[1]), 0);
         m_data[k] = static_cast<uint8_t>((hi << 4) | lo);
     }
 }
